The tests for finding and opening the user-accounts settings panel are thinner than what the lookup promises. It takes lists of folders, yet entries and programs are only ever placed in one folder of each kind. Nothing pins that one desktop's entry must not pair with the other desktop's program, or that an entry without its program leaves another, complete panel to be found. Please cover those situations, a listed folder that does not exist, and opening a panel whose program has since been removed, so that a regression there is noticed.

The lookup under test takes two lists, one of application-entry folders and one of program folders, and its contract is that an entry may lie in any of the first and its program in any of the second. The fixture does not reach that far. SetUp creates one folder called applications and one called bin, installEntry always writes into applications(), and installProgram always writes into programs(). A test has no way to put a file anywhere else, so a lookup that read just the first element of each list would go unnoticed.

The table of cases has a second gap. Its Plasma rows pair kcm_users.desktop with systemsettings or systemsettings5, and each expects the panel to be found. I want rows where both an entry and a program are present but belong to different desktops. A lookup that checked for any known entry and any known program separately would satisfy a proper pair just as well, although it would offer a user something that cannot show the panel.

The third gap is open(). The existing test waits for the file that the started script writes and compares its content with "users\n", which is the successful path. The declaration also promises false when the panel did not start, and that answer is what a caller would probably use to tell the user that nothing is going to appear. It deserves a check of its own.

I start with the fixture, because the folder cases depend on it. I give it localApplications() and localPrograms(), which lie under a local subfolder of the same temporary directory, and SetUp creates all four folders in one loop. Since everything stays inside the QTemporaryDir, the new folders vanish with it. The loop asserts each mkpath separately, so the failing one stops the setup just as the combined assertion does now.

For placing files I add two-argument overloads of installEntry and installProgram that take the folder as well, and the one-argument forms forward to them with applications() and programs(). A default argument would be shorter, but C++ does not allow a default that calls a non-static member function. Forwarding keeps the calls that pass just a name as they are, and they still write to the same folders. The script text stays the same too, so the record file is still named after the program wherever the program itself lies.

The mismatches fit the existing table, because each row already holds entries, programs and an optional expected panel. Take gnome-users-panel.desktop together with systemsettings. No row combines these two today, so nothing states the answer. The new row expects std::nullopt, since the GNOME entry needs gnome-control-center and the Plasma program needs kcm_users.desktop. The mirrored row with kcm_users.desktop and gnome-control-center expects the same. A further row uses gnome-display-panel.desktop, an entry of GNOME's settings that is not about users, and it too must give nothing even with gnome-control-center installed.

Two more rows have both desktops' entries installed but one program. With gnome-users-panel.desktop, kcm_users.desktop and systemsettings, the expected panel is systemsettings with the argument kcm_users. With gnome-control-center instead, it is that program with users. The pair matters because the search runs over known panels in some order. Whichever desktop comes first, one of these two rows makes the search go past an entry whose program is missing, so I do not need to know the order.

I deliberately leave out a row in which both desktops are complete. The declaration says that the first known panel wins but does not say which one is first, so such an expectation would rest on a guess. For the same reason I do not install one program in both program folders and demand a particular copy. The contract promises that the program is in one of the folders, and nothing I rely on here says which copy takes precedence.

The folder lists get a separate test, because its rows vary the place of the files and not their names. It covers all four placements of gnome-users-panel.desktop and gnome-control-center over a first and a second folder. When the entry lies in localApplications() and the program in programs(), the result must name the program under programs(). When both lie in the second folders, it must name the one under localPrograms(). Comparing the whole path catches a lookup that finds the program in the second folder but builds the path from the first.

Each of those rows removes its two files at the end. Without that, the first row's files would remain, and every later row would find a panel in the first folders whatever the lookup does with the second ones. Removing exactly what the row installed is enough, because the fixture starts each test with empty folders. Each removal is asserted, so a leftover stops the test instead of quietly weakening the next row.

Folders that do not exist are ordinary in practice, since a search path or a list of data folders often names a place that was never created. I put such a folder first in both lists, ahead of the folders that hold kcm_users.desktop and systemsettings, and expect the Plasma panel to be found. I do not pass an empty list anywhere. An implementation could reasonably treat an empty list as a request for the system's own folders, and the test would then depend on the machine it runs on.

For the failing open() I let the lookup find the GNOME panel first and then delete the file that panel->program names. That is a realistic sequence, because a package can be removed between finding the panel and opening it. It also gives a path that certainly cannot be started, whereas clearing the execute bit would raise the separate question of whether the lookup should have offered the program at all. After the removal, open() must return false. No waiting is needed, because the answer is the return value itself.

All of this rests on the declared behaviour: a panel needs its own entry and its own program, either may lie in any listed folder, and open() reports a failed start. The one assumption about the implementation is that it learns of a missing program before it returns, which the declaration already demands. Finally, the comment at the top of the file has to mention the second folders and the program that is gone, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * of application-entry folders and program folders, here both inside one temporary directory. A
  * panel is offered only when a known desktop entry and its matching program are both present, and
  * the result holds the program's full path and its arguments. open() then starts that program; the
- * test program is a shell script that records its arguments in a file the test waits for.
+ * test program is a shell script that records its arguments in a file the test waits for. There is
+ * a second folder of each kind for the tests of longer lists, and a program removed after it was
+ * found shows that open() reports a failed start.
  */
 #include "window/UserSettingsPanel.h"
 
@@ -23,24 +25,29 @@
 class UserSettingsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkpath creates both folders, which each test starts with empty.
+        // mkpath creates the folders, which each test starts with empty.
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("applications")) &&
-                    QDir(folder.path()).mkpath(QStringLiteral("bin")));
+        for (const QString& folderPath : {applications(), localApplications(), programs(), localPrograms()})
+            ASSERT_TRUE(QDir().mkpath(folderPath));
     }
 
     QString applications() const { return folder.filePath(QStringLiteral("applications")); }
     QString programs() const { return folder.filePath(QStringLiteral("bin")); }
+    // A second folder of each kind, for lists of more than one.
+    QString localApplications() const { return folder.filePath(QStringLiteral("local/applications")); }
+    QString localPrograms() const { return folder.filePath(QStringLiteral("local/bin")); }
 
-    void installEntry(const QString& name) {
-        QFile entry(QDir(applications()).filePath(name));
+    void installEntry(const QString& name) { installEntry(name, applications()); }
+    void installEntry(const QString& name, const QString& applicationFolder) {
+        QFile entry(QDir(applicationFolder).filePath(name));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // Contents are minimal; the cases differ only in the entry's file name.
         entry.write("[Desktop Entry]\nType=Application\n");
     }
     // A program that writes its arguments into a file named after it.
-    void installProgram(const QString& name) {
-        QFile program(QDir(programs()).filePath(name));
+    void installProgram(const QString& name) { installProgram(name, programs()); }
+    void installProgram(const QString& name, const QString& programFolder) {
+        QFile program(QDir(programFolder).filePath(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The script writes its arguments to NAME.opened.part and then renames it to NAME.opened,
         // so a reader never sees the file half-written.
@@ -83,6 +90,19 @@
          std::pair{"gnome-control-center", "user-accounts"}},
         {"Plasma 6", {"kcm_users.desktop"}, {"systemsettings"}, std::pair{"systemsettings", "kcm_users"}},
         {"Plasma 5", {"kcm_users.desktop"}, {"systemsettings5"}, std::pair{"systemsettings5", "kcm_users"}},
+        // Halves of different panels do not make one.
+        {"GNOME's entry with Plasma's program", {"gnome-users-panel.desktop"}, {"systemsettings"}, std::nullopt},
+        {"Plasma's entry with GNOME's program", {"kcm_users.desktop"}, {"gnome-control-center"}, std::nullopt},
+        {"another GNOME panel's entry", {"gnome-display-panel.desktop"}, {"gnome-control-center"}, std::nullopt},
+        // An entry without its program does not hide the panel that is complete.
+        {"both entries with Plasma's program",
+         {"gnome-users-panel.desktop", "kcm_users.desktop"},
+         {"systemsettings"},
+         std::pair{"systemsettings", "kcm_users"}},
+        {"both entries with GNOME's program",
+         {"gnome-users-panel.desktop", "kcm_users.desktop"},
+         {"gnome-control-center"},
+         std::pair{"gnome-control-center", "users"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,48 @@
     }
 }
 
+TEST_F(UserSettingsPanelTest, FindsTheEntryAndTheProgramInAnyFolderOfTheLists) {
+    struct Case {
+        const char* name;
+        QString applicationFolder;
+        QString programFolder;
+    };
+    const QString entry = QStringLiteral("gnome-users-panel.desktop");
+    const QString program = QStringLiteral("gnome-control-center");
+    const std::vector<Case> cases = {
+        {"both in the first folders", applications(), programs()},
+        {"the entry in the second folder", localApplications(), programs()},
+        {"the program in the second folder", applications(), localPrograms()},
+        {"both in the second folders", localApplications(), localPrograms()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installEntry(entry, c.applicationFolder);
+        installProgram(program, c.programFolder);
+        const std::optional<UserSettingsPanel> panel = UserSettingsPanel::installed(
+            {applications(), localApplications()}, {programs(), localPrograms()});
+        ASSERT_TRUE(panel);
+        // The path leads into the folder that really holds the program.
+        EXPECT_EQ(panel->program, QDir(c.programFolder).filePath(program));
+        EXPECT_EQ(panel->arguments, QStringList{QStringLiteral("users")});
+        // Removed again so the next case can find its own files only.
+        ASSERT_TRUE(QFile::remove(QDir(c.applicationFolder).filePath(entry)));
+        ASSERT_TRUE(QFile::remove(QDir(c.programFolder).filePath(program)));
+    }
+}
+
+TEST_F(UserSettingsPanelTest, PassesOverFoldersThatDoNotExist) {
+    installEntry(QStringLiteral("kcm_users.desktop"));
+    installProgram(QStringLiteral("systemsettings"));
+    // Never created, and first in both lists.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const std::optional<UserSettingsPanel> panel =
+        UserSettingsPanel::installed({missing, applications()}, {missing, programs()});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->program, QDir(programs()).filePath(QStringLiteral("systemsettings")));
+    EXPECT_EQ(panel->arguments, QStringList{QStringLiteral("kcm_users")});
+}
+
 TEST_F(UserSettingsPanelTest, OpensThePanelOnItsOwn) {
     installEntry(QStringLiteral("gnome-users-panel.desktop"));
     installProgram(QStringLiteral("gnome-control-center"));
@@ -120,5 +182,15 @@
     EXPECT_EQ(opened.readAll(), QByteArray("users\n"));
 }
 
+TEST_F(UserSettingsPanelTest, ReportsAPanelThatDoesNotStart) {
+    installEntry(QStringLiteral("gnome-users-panel.desktop"));
+    installProgram(QStringLiteral("gnome-control-center"));
+    const std::optional<UserSettingsPanel> panel = installed();
+    ASSERT_TRUE(panel);
+    // The program goes away between finding the panel and opening it.
+    ASSERT_TRUE(QFile::remove(panel->program));
+    EXPECT_FALSE(panel->open());
+}
+
 } // namespace
 } // namespace hortel
